The candidate loop benchmark gives one time and one allocation figure for all 17 solution sets together, with building, evaluation, the solution table and the echo of finds in a single number. When that number moves, nothing shows which stage moved, or whether one set is to blame. I want the loop also measured with building alone and with building plus evaluation but no table. The built and evaluated loop should also be measured for each solution set separately. All of these should report time and allocations per candidate, and the existing loop benchmark must keep its name and counters.

BM_SearchLoop times a full pass over every solution set. For each candidate it builds the evaluation and display texts, calls Evaluate with a real table behind it, and lets that table echo a find to the console. The results are averages over kCandidateCount, which is 17 sets of 32000 candidates, so 544000 per pass. That is a good figure for the total, but a poor one for finding out where the time goes.

There are two separate ways in which the figure hides a cause. The first is by stage: a slower text builder, a slower parser and a slower table all raise the same s/candidate. The second is by set: the sets differ in shape, from a plain chain of four terms to patterns wrapped in not(...) with a leading minus, and a slowdown in one shape is diluted by the other sixteen.

The allocation counter shows the dilution clearly. Suppose Evaluate starts to allocate once for every candidate of set 10 and nowhere else. The present lines then count 32000 allocations per pass and divide them by 544000, so allocs/candidate shows about 0.059. That is not zero, so the regression is noticed, but the value says nothing about its origin. Measured for set 10 alone, the same 32000 allocations are divided by 32000 candidates and the counter shows 1, while the other sets stay at 0.

Time behaves the same way. If each candidate of one set takes 17 ns longer, the average over all sets rises by only 1 ns, which can easily pass for noise. In a run restricted to that set, the full 17 ns appears in s/candidate. So I want the per-set benchmark to take the set number as its argument and to run from 1 to kSolutionSetCount, which is the numbering BuildSolutionSet already expects.

The stages can be separated without touching the search code. BuildSolutionSet calls a visitor after each candidate, so whatever the visitor does decides how far the candidate goes. Evaluate also accepts a null table and then only leaves the outcome in the evaluator. That gives three nested workloads: build only, build and evaluate, and the existing full loop. The difference between the first two is the cost of evaluation, and the difference between the last two is roughly the cost of the table with its echo.

I therefore move the pass into a helper, RunLoopPass, which takes a range of sets and a callable to run after each build, and returns the allocations made meanwhile. The two AllocationCount calls still enclose the loop over the sets and nothing more. The alternative is to copy the loop into each new benchmark, but then the variants could drift apart, and subtracting one from another only makes sense while they share the same loop. A run-time stage flag would also work, but it would put a branch inside the loop being timed, whereas a template parameter for the callable lets the compiler specialise each variant.

The build-only variant needs some care. Without Evaluate nothing reads the texts, so the compiler is free to drop most of the stores and the benchmark would measure an almost empty loop. I pass the addresses of the evaluator and of the display text to DoNotOptimize once, before timing starts, and then call ClobberMemory after each candidate. Because both objects have escaped by then, every candidate's bytes and lengths must really be written. The variants that evaluate need none of this, since Evaluate receives both the evaluator and a view of the display text.

The counters also belong in one place, so that every variant reports the same quantities in the same way. ReportLoop takes the number of candidates per pass and the total allocations. For allocs/candidate I divide by the candidates of one pass and let kAvgIterations divide by the number of passes. After complete passes this is the same quotient as the present one, apart from possible rounding in the last digit, and the separate candidates total is no longer needed. The present guard for a total of zero candidates goes with it, because candidatesPerPass is never zero. If the table cannot be created, the run is already marked as skipped, and the library probably does not report its counters at all.

BM_SearchLoop itself keeps its registration without an argument. Giving it a set or stage argument would change its name in the output, and a saved baseline or a filter may depend on that name. The new measurements therefore get names of their own. It also keeps its fresh table per pass and its found counter.

I leave the table out of the per-set benchmark on purpose. With a fresh table for each set, a set would be credited with finds that an earlier set has already claimed in the real search, so the per-set echo costs would not add up to those of the full loop. Without a table the work for a candidate does not depend on which sets ran before it, and there is no need to pause the clock for every pass of only 32000 candidates. The comment on that benchmark should state this, so that nobody compares its numbers directly with BM_SearchLoop.

The file already uses std::uint64_t, and ReportLoop needs std::size_t as well, so I include cstdint and cstddef directly instead of relying on other headers for them. The comment at the top should also mention the shortened and per-set runs, because the loop is no longer measured only in full.

What needs checking is mostly consistency. The names should be BM_SearchLoopBuild, BM_SearchLoopEvaluate and BM_SearchLoopOfSet/1 to BM_SearchLoopOfSet/17, next to an unchanged BM_SearchLoop. The mean s/candidate of the 17 sets should be close to that of BM_SearchLoopEvaluate, since every set has the same number of candidates. The build-only time should be clearly above zero, which would confirm that the stores survive optimisation. The allocation counters should be 0 in all of them as long as the loop keeps its rule that every allocation is one too many.

@@ -1,8 +1,10 @@
 // The whole search in-process, and the candidate loop on its own with its heap
-// allocations counted.
+// allocations counted: in full, cut short after a stage, and set by set.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -73,6 +75,31 @@
 }
 BENCHMARK(BM_SearchForTarget)->Arg(8192)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// One pass of the search's loop over the solution sets firstSet to lastSet:
+// builds each candidate into ev and displayText and calls use() after it.
+// Returns the heap allocations made meanwhile.
+template <typename Use>
+std::uint64_t RunLoopPass(Evaluator& ev, DisplayText& displayText, int firstSet, int lastSet, Use&& use) {
+  const std::uint64_t before = AllocationCount();
+  for (int setNumber = firstSet; setNumber <= lastSet; ++setNumber) {
+    BuildSolutionSet(setNumber, kOperatorAlphabet, ev.evalText, ev.evalLength, displayText, [&] {
+      use();
+      return false;
+    });
+  }
+  return AllocationCount() - before;
+}
+
+// The counters that all benchmarks of the loop share; allocations is the total
+// over all passes.
+void ReportLoop(benchmark::State& state, std::size_t candidatesPerPass, std::uint64_t allocations) {
+  ReportTimePer(state, "s/candidate", candidatesPerPass);
+  state.counters["allocs/candidate"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(candidatesPerPass),
+                         benchmark::Counter::kAvgIterations);
+  state.counters["allocs"] = static_cast<double>(allocations);
+}
+
 // The search's loop: the build of every candidate, Evaluate and the echo of
 // every find, with a table of 8192 slots and a console over a null sink.
 // The table and the console are made outside the counted region (a fresh table
@@ -83,7 +110,6 @@
   ConsoleOut console(sink, ConsoleStyle::Stream);
   std::optional<SolutionTable> table;
   std::uint64_t allocations = 0;
-  std::uint64_t candidates = 0;
   for (auto _ : state) {
     state.PauseTiming();
     table.emplace();
@@ -93,23 +119,54 @@
     }
     state.ResumeTiming();
     DisplayText displayText;
-    const std::uint64_t before = AllocationCount();
-    for (int setNumber = 1; setNumber <= kSolutionSetCount; ++setNumber) {
-      BuildSolutionSet(setNumber, kOperatorAlphabet, ev->evalText, ev->evalLength, displayText, [&] {
-        Evaluate(*ev, &*table, displayText.View());
-        return false;
-      });
-    }
-    allocations += AllocationCount() - before;
-    candidates += kCandidateCount;
+    allocations += RunLoopPass(*ev, displayText, 1, kSolutionSetCount,
+                               [&] { Evaluate(*ev, &*table, displayText.View()); });
   }
-  ReportTimePer(state, "s/candidate", kCandidateCount);
-  state.counters["allocs/candidate"] =
-      candidates == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(candidates);
-  state.counters["allocs"] = static_cast<double>(allocations);
+  ReportLoop(state, kCandidateCount, allocations);
   state.counters["found"] = table ? table->foundCount : 0;
 }
 BENCHMARK(BM_SearchLoop);
 
+// The loop cut short after its first stage: the texts of every candidate are
+// built and not evaluated.
+void BM_SearchLoopBuild(benchmark::State& state) {
+  auto ev = std::make_unique<Evaluator>();
+  DisplayText displayText;
+  // With both addresses given away, ClobberMemory keeps every write to the texts.
+  benchmark::DoNotOptimize(ev.get());
+  benchmark::DoNotOptimize(&displayText);
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    allocations += RunLoopPass(*ev, displayText, 1, kSolutionSetCount, [] { benchmark::ClobberMemory(); });
+  }
+  ReportLoop(state, kCandidateCount, allocations);
+}
+BENCHMARK(BM_SearchLoopBuild);
+
+// The loop without its table over the sets firstSet to lastSet: the build and
+// Evaluate, whose outcome is only left in the evaluator.
+void EvaluateSets(benchmark::State& state, int firstSet, int lastSet) {
+  auto ev = std::make_unique<Evaluator>();
+  DisplayText displayText;
+  std::uint64_t allocations = 0;
+  for (auto _ : state) {
+    allocations += RunLoopPass(*ev, displayText, firstSet, lastSet,
+                               [&] { Evaluate(*ev, nullptr, displayText.View()); });
+  }
+  ReportLoop(state, static_cast<std::size_t>(lastSet - firstSet + 1) * kCandidatesPerSet, allocations);
+}
+
+// What BM_SearchLoop takes beyond this is the table and the echo.
+void BM_SearchLoopEvaluate(benchmark::State& state) { EvaluateSets(state, 1, kSolutionSetCount); }
+BENCHMARK(BM_SearchLoopEvaluate);
+
+// One solution set at a time, by its number. Without a table, so that no set's
+// figure depends on the finds of another: compare with BM_SearchLoopEvaluate.
+void BM_SearchLoopOfSet(benchmark::State& state) {
+  const auto setNumber = static_cast<int>(state.range(0));
+  EvaluateSets(state, setNumber, setNumber);
+}
+BENCHMARK(BM_SearchLoopOfSet)->DenseRange(1, kSolutionSetCount);
+
 }  // namespace
 }  // namespace velta::bench
